PunchPath and ShakePath each spell out the same rules for themselves: how many swings a duration gives, with a minimum of two, how the swings shrink towards the end, and that the path starts and ends at zero. If one copy is adjusted and the other is not, punches and shakes drift apart without anyone noticing. Please rework the path building so that each of these rules is stated once and both functions follow it. The offsets must stay exactly as they are today, and a seeded run must make the same random draws in the same order.

PunchPath and ShakePath produce the same kind of list: a zero point, a number of swings, and a closing zero point. Each of them builds that list by hand. Both compute the count as `std::max(2, static_cast<int>(std::lround(vibrato * duration)))`, both reserve the count plus two, both push an empty `Vec2` before and after the loop, and both write the decay as one minus `i` over the count. The only real difference is which offset each swing gets.

This duplication is a weakness because these rules are the contract of a path, not details of a punch or a shake. The value ends where it began only because the last point is zero, and that guarantee currently depends on two separate `pts.push_back({})` calls at the ends of two functions. Someone who changes the minimum count or the shape of the decay has to find the second copy unaided, and nothing would fail to compile if they missed it.

I want three small file-local helpers in an unnamed namespace. `SwingCount` turns vibrato and duration into a count of at least two, `Decay` gives the share of the full swing left at index `i`, and `BuildPath` places the swings between the two zero points. `BuildPath` takes a callable that returns the offset for a given index, so each public function is left with only its own formula. The helpers need no declaration in the header, and the signatures of both public functions stay as they are. The transform tweens that call them, for positions and with x only for single-value punches and shakes, need no change.

I considered a helper that only adds the zero points around a finished list, but then each function would still own its loop and its reservation. I also considered splitting ShakePath into one function per kind of shake. That would separate the one-axis branch from the two-axis branch, but both still need the same count, clamp, fade and starting draws, so it would add parameters without removing a rule. Making the callable a template parameter rather than a `std::function` keeps the call direct, and a lambda fits it naturally.

Randomness needs the most care. ShakePath draws a start angle and then a start sign before its loop, whichever kind of shake was asked for, so one of the two always goes unused. It is tempting to draw only the one that is needed, but that would shift every later draw from the shared generator and change seeded runs. I keep both draws in their present order and add a comment that says why. Inside the path, `BuildPath` calls the callable once per swing in ascending order, so the draws for reach or turn also keep their sequence.

The one-axis branch currently flips `sign` after pushing its point. In a callable that returns the point, a statement after the return would never run, so I derive the side from the index instead: even jumps use `sign` and odd jumps use `-sign`. This gives the same alternation. The two-axis branch still accumulates `angle` across calls, which works because the lambda captures by reference and `BuildPath` finishes before ShakePath's locals go out of scope.

Take a punch of (10, 0) with duration 1, vibrato 5 and elasticity 0.5. The present code gives five swings with x values 10, -4, 6, -2 and 2, plus a zero at each end, which makes seven points. The new code computes the same decay and the same sign and multiplies them in the same order, so it gives the same seven points. With duration 0.1 and vibrato 10 the product rounds to 1, the minimum raises it to 2, and both versions give 0, 10, -2.5, 0.

For a one-axis shake, take strength 8 on x, duration 1, vibrato 4, randomness 0 and fadeOut set, and suppose the start sign comes out as -1. The present loop gives -8, 6, -4 and 2 between the zeros. With the side taken from the index, jumps 0 and 2 are negative and jumps 1 and 3 are positive, so the result is the same. I also keep the order of the factors in each product, so that float rounding has no reason to differ.

Tests should pin down the point count including the minimum of two swings, the zero at both ends, and the two examples above within a small tolerance. For shakes, a test should seed the generator, build a path of each kind, and check both the points and the next value drawn afterwards. That last check would catch a skipped or reordered draw, which is the mistake this rework could most easily introduce.

@@ -12,6 +12,32 @@
 #include "platform/core/Random.h"
 
 namespace vp {
+
+namespace {
+
+// `vibrato` swings per second, but never fewer than two, however short the duration.
+int SwingCount(int vibrato, float duration) {
+  return std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+}
+
+// Share of the full swing left at swing i: with 5 swings it runs 1, 0.8, 0.6, 0.4, 0.2.
+float Decay(int i, int swings) {
+  return 1.0f - static_cast<float>(i) / static_cast<float>(swings);
+}
+
+// Puts `swings` offsets between two zero points. offsetAt(i) is called once per swing, in
+// ascending order, so it may carry state or draw random numbers from one swing to the next.
+template <class OffsetAt>
+std::vector<Vec2> BuildPath(int swings, OffsetAt offsetAt) {
+  std::vector<Vec2> pts;
+  pts.reserve(swings + 2);
+  pts.push_back({});
+  for (int i = 0; i < swings; ++i) pts.push_back(offsetAt(i));
+  pts.push_back({});
+  return pts;
+}
+
+}  // namespace
 
 OffsetTween::OffsetTween(const TweenDef& d, std::function<Vec2()> getter, std::function<void(Vec2)> setter,
                          std::vector<Vec2> points)
@@ -34,47 +60,37 @@
 
 std::vector<Vec2> OffsetTween::PunchPath(Vec2 punch, float duration, int vibrato, float elasticity) {
   elasticity = Mathf::Clamp01(elasticity);
-  int swings = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
-  std::vector<Vec2> pts;
-  pts.reserve(swings + 2);
-  pts.push_back({});
-  for (int i = 0; i < swings; ++i) {
-    // With 5 swings decay runs 1, 0.8, 0.6, 0.4, 0.2; at elasticity 0.5 the punch is scaled by 1,
-    // -0.4, 0.6, -0.2, 0.2.
-    float decay = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
+  int swings = SwingCount(vibrato, duration);
+  return BuildPath(swings, [&](int i) {
+    // With 5 swings at elasticity 0.5 the punch is scaled by 1, -0.4, 0.6, -0.2, 0.2.
     float sign = i % 2 == 0 ? 1.0f : -elasticity;
-    pts.push_back(punch * (decay * sign));
-  }
-  pts.push_back({});
-  return pts;
+    return punch * (Decay(i, swings) * sign);
+  });
 }
 
 std::vector<Vec2> OffsetTween::ShakePath(Vec2 strength, float duration, int vibrato, float randomness,
                                          bool fadeOut, bool oneAxis) {
-  int jumps = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+  int jumps = SwingCount(vibrato, duration);
   randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
-  std::vector<Vec2> pts;
-  pts.reserve(jumps + 2);
-  pts.push_back({});
+  // Each kind of shake uses one of these, but both are always drawn: skipping one would shift
+  // every later draw of a seeded run.
   float angle = Random::Range(0.0f, 360.0f);
   float sign = Random::value() < 0.5f ? -1.0f : 1.0f;
-  for (int i = 0; i < jumps; ++i) {
-    float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(jumps) : 1.0f;
+  return BuildPath(jumps, [&](int i) {
+    float fade = fadeOut ? Decay(i, jumps) : 1.0f;
     if (oneAxis) {
       // Alternate sides; randomness trims how far each swing goes.
       float reach = 1.0f - (randomness / 180.0f) * Random::value();
-      pts.push_back({strength.x * fade * reach * sign, 0});
-      sign = -sign;
+      float side = i % 2 == 0 ? sign : -sign;
+      return Vec2{strength.x * fade * reach * side, 0};
     } else {
       // The first jump keeps the random start angle; later ones turn back across the centre,
       // exactly opposite when randomness is 0.
       if (i > 0) angle += 180.0f + Random::Range(-randomness, randomness);
       float rad = angle * kDeg2Rad;
-      pts.push_back({std::cos(rad) * strength.x * fade, std::sin(rad) * strength.y * fade});
+      return Vec2{std::cos(rad) * strength.x * fade, std::sin(rad) * strength.y * fade};
     }
-  }
-  pts.push_back({});
-  return pts;
+  });
 }
 
 }  // namespace vp
